The auto-cache dialog shows its rows in whatever order the file has them, and new rows go to the end. Once the schedule grows, it is hard to see what runs on a given day or at a given hour. Clicking a column header should sort the list by that column, and a second click should reverse it. Days must sort by weekday number, not by name, and times by the clock, so that "7:30" comes before "10:00:00". OK saves the rows in the order shown. Adding or modifying a row does not re-sort the list, and the sort arrow then disappears.

The dialog keeps its rows only in the tree widget. `OnInitDialog` creates one item for each row that `ReadAutoCacheFile` returns, in file order, and `OnAdd` appends with `addTopLevelItem`. The constructor connects the button box and the selection signal, but nothing that reacts to the column headers. So the order on screen is the order of the file plus whatever was appended later, and the only way to regroup a schedule is to enter rows again, by deleting and adding them or by overwriting them with Modify.

The obvious short answer is `setSortingEnabled(true)` on the list, but the stock comparison of `QTreeWidgetItem` works on the displayed text. For the day column that gives an alphabetical list of weekday names, which also differs from one language to another. For the time column it compares characters, and the comment in `ShowSelectedRow` says that a stored time may be as short as "7:30". As text, "10:00:00" sorts before "7:30", which is wrong on a clock.

Enabled sorting has a second drawback: Qt then re-sorts on its own whenever an item is inserted or changed. The dialog is documented to append on Add, and a row that jumps away while the user modifies it is confusing. I therefore leave automatic sorting alone and sort once per header click. The rows stay where they are until the user asks again.

The comparison belongs in the item, because `QTreeWidget` sorts through the virtual `operator<` of its items. A small `ScheduleItem` in the anonymous namespace overrides it and asks the tree for its sort column. The day column compares the weekday number and then the start time. The time column compares the start time and then the weekday. The URL column compares the text without regard to case and then falls back to weekday and time. Any further column keeps the stock comparison.

The weekday number is already on the item under `WeekdayRole`, and `Rows` reads it from there. I put that read into `WeekdayOf` so that saving and sorting use the same value. Weekday 0 means every day and 1 to 7 run from Sunday to Saturday, so the numeric order is also the natural one: the daily rows come first and then the week. A number above 7 that the combo box does not offer, such as 9, simply lands after Saturday.

For the time, `ShowSelectedRow` already knows how to read the text: it splits at the colon and counts missing parts as 0. Writing a second parser for sorting would risk two readings of one text, so that code moves into `ParseStartTime` and both places call it. The result in the time field is the same as before, because the parts reach `QTime` in the same way and the `isValid` check stays in `ShowSelectedRow`.

A time that `QTime` rejects still needs a fixed position. `StartOf` returns the milliseconds since midnight for a valid time and the largest `int` otherwise. Every valid time is below that value, so a broken time goes to the end of an ascending sort, where it is easy to spot. All broken times share one key, so the comparison remains a consistent ordering.

Take two rows in file order: weekday 6 at "10:00:00" and weekday 2 at "7:30". Under the present code the list shows them in that order, a click on a header does not rearrange them, and `Rows` returns weekday 6 first. With the new code a click on the time header compares 36,000,000 with 27,000,000 milliseconds, so the "7:30" row moves to the top. A click on the day header gives the same result because 2 is less than 6. The text "7:30" itself is not rewritten by sorting.

As a second example, weekday 2 at "25:00:00" and weekday 2 at "08:30:00" tie on the day, so the time decides. The valid row has the key 30,600,000 and the other has the maximum, so "08:30:00" comes first. A second click on the day header reverses the whole key, including the time within each day, and the row with the broken time then comes first.

I connect to `sortIndicatorChanged` rather than to `sectionClicked`. A `QHeaderView` with clickable sections moves and flips its own indicator when a section is clicked, so that signal already carries the right column and direction, and I need no state of my own. `sortItems` sets the same indicator again, which has no effect. After sorting I scroll to the selected row, since it may have moved out of view and the fields probably still show its values.

The arrow has to be honest. It starts at section -1, which draws no arrow, and `OnInitDialog` puts it back there because freshly read rows are in file order. A successful Add or Modify also clears it, since the row may no longer fit the order. The next click then starts ascending again, because the clicked section differs from -1. When the URL is empty, `StoreFields` returns false and changes nothing, so the arrow stays. Deleting a row cannot disturb the order of the others, so `OnDelete` leaves the arrow alone as well.

`Rows` walks the top-level items from top to bottom, so a sorted list is also saved sorted. I think that is what a user expects from a list whose only store is the widget, and the line format of the file does not change. A schedule that nobody sorts is written in the same order as today. I expect that whatever runs the schedule goes by weekday and time and not by line position, but that still has to be checked.

Items must be `ScheduleItem` objects wherever they are made, and that means both the loop in `OnInitDialog` and `OnAdd`. If one of them kept creating plain items, the outcome of a comparison would depend on which item stands on the left. In the loop I fill the item first and then hand it to the list, the same ownership pattern that `OnAdd` uses. `FillItem` can keep its parameter type, since it only needs the base class.

A test should load rows with weekdays and times whose text order differs from their numeric order, "7:30" and "10:00:00" among them, and check `Rows` after sorting by each column in both directions. It can drive the sort by setting the indicator on the header, which emits the same signal as a click. It should also check that a row added after a sort is last and the indicator section is -1, that a refused Add keeps the indicator, and that `dialog.accept()` writes the sorted order.

@@ -2,12 +2,18 @@
  * Edits a weekly URL schedule in which the tree widget itself is the only store of the rows.
  * OnInitDialog reads the file into it, the add, modify and delete commands change its items, and
  * accept writes what Rows collects. FillItem is the one place that fills an item, so the shown
- * weekday and the number behind it stay in step.
+ * weekday and the number behind it stay in step. A click on a column header sorts the items once;
+ * the order they stand in is the order accept writes.
  */
 #include "gui/dialogs/DlgAutoCache.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QTime>
+#include <QTreeWidget>
+
+#include <limits>
+#include <tuple>
 
 #include "core/Language.h"
 #include "core/StringTable.h"
@@ -27,6 +33,54 @@
 
 enum Column { DayColumn, TimeColumn, UrlColumn };
 
+// Missing parts count as 0, so "7:30" gives 07:30:00. A time such as "25:00:00" is not valid.
+QTime ParseStartTime(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+int WeekdayOf(const QTreeWidgetItem& item) { return item.data(DayColumn, WeekdayRole).toInt(); }
+
+// The start time in milliseconds since midnight. A time that is not valid comes after every
+// valid one.
+int StartOf(const QTreeWidgetItem& item)
+{
+    const QTime start = ParseStartTime(item.text(TimeColumn));
+    return start.isValid() ? start.msecsSinceStartOfDay() : std::numeric_limits<int>::max();
+}
+
+// A row that sorts by what its columns mean. The stock comparison goes by the shown text, which
+// would put the weekdays in alphabetical order and "10:00:00" before "7:30".
+class ScheduleItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        switch (list ? list->sortColumn() : -1) {
+        case DayColumn:
+            return std::tuple(WeekdayOf(*this), StartOf(*this)) <
+                   std::tuple(WeekdayOf(other), StartOf(other));
+        case TimeColumn:
+            return std::tuple(StartOf(*this), WeekdayOf(*this)) <
+                   std::tuple(StartOf(other), WeekdayOf(other));
+        case UrlColumn: {
+            // Weekday and time decide only between equal URLs, where the comparison gives 0.
+            const int urls = text(UrlColumn).compare(other.text(UrlColumn), Qt::CaseInsensitive);
+            return std::tuple(urls, WeekdayOf(*this), StartOf(*this)) <
+                   std::tuple(0, WeekdayOf(other), StartOf(other));
+        }
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
+
+// Section -1 shows no arrow, and the next click on any header sorts ascending.
+void ClearSortIndicator(QTreeWidget* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 CDlgAutoCache::CDlgAutoCache(QWidget* parent)
@@ -37,6 +91,22 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CDlgAutoCache::reject);
     connect(m_ui->autoCacheList, &QTreeWidget::itemSelectionChanged, this,
             &CDlgAutoCache::ShowSelectedRow);
+
+    // The list's own sorting stays off: it would move a row as soon as it is added or modified.
+    // The header flips its indicator on a click, and each such change sorts the rows once.
+    QHeaderView* header = m_ui->autoCacheList->header();
+    header->setSectionsClickable(true);
+    ClearSortIndicator(m_ui->autoCacheList);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                m_ui->autoCacheList->sortItems(column, order);
+                // The selected row may have moved out of view.
+                if (const QTreeWidgetItem* item = SelectedItem())
+                    m_ui->autoCacheList->scrollToItem(item);
+            });
 }
 
 CDlgAutoCache::~CDlgAutoCache() = default;
@@ -55,8 +125,13 @@
         list->setColumnWidth(column, ColumnWidths[std::min(column, 2)]);
     // Emptied before reading, so that running the initialisation again does not double the rows.
     list->clear();
-    for (const AutoCacheRow& row : ReadAutoCacheFile(AutoCacheFilePath()))
-        FillItem(new QTreeWidgetItem(list), row);
+    // The rows come in the order of the file, whatever the list was sorted by before.
+    ClearSortIndicator(list);
+    for (const AutoCacheRow& row : ReadAutoCacheFile(AutoCacheFilePath())) {
+        auto item = std::make_unique<ScheduleItem>();
+        FillItem(item.get(), row);
+        list->addTopLevelItem(item.release());
+    }
 }
 
 void CDlgAutoCache::FillItem(QTreeWidgetItem* item, const AutoCacheRow& row)
@@ -78,8 +153,8 @@
     const QTreeWidget* list = m_ui->autoCacheList;
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* item = list->topLevelItem(index);
-        rows.push_back({item->data(DayColumn, WeekdayRole).toInt(),
-                        item->text(TimeColumn).toStdString(), item->text(UrlColumn).toStdString()});
+        rows.push_back({WeekdayOf(*item), item->text(TimeColumn).toStdString(),
+                        item->text(UrlColumn).toStdString()});
     }
     return rows;
 }
@@ -113,19 +188,24 @@
 {
     // The item belongs to the pointer until the fields are accepted. With an empty URL it is
     // deleted here; otherwise release hands it to the list.
-    auto item = std::make_unique<QTreeWidgetItem>();
-    if (StoreFields(item.get()))
-        m_ui->autoCacheList->addTopLevelItem(item.release());
+    auto item = std::make_unique<ScheduleItem>();
+    if (!StoreFields(item.get()))
+        return;
+    m_ui->autoCacheList->addTopLevelItem(item.release());
+    // The new row stands last, which need not be its place in the sorted order.
+    ClearSortIndicator(m_ui->autoCacheList);
 }
 
 void CDlgAutoCache::OnModify()
 {
-    if (QTreeWidgetItem* item = SelectedItem())
-        StoreFields(item);
+    QTreeWidgetItem* item = SelectedItem();
+    // The row keeps its position, so the list may no longer be in the order the arrow claims.
+    if (item && StoreFields(item))
+        ClearSortIndicator(m_ui->autoCacheList);
 }
 
 // Deleting an item also takes it out of its tree, and deleting null when nothing is selected does
-// nothing.
+// nothing. The other rows keep their order, so the sort arrow stays.
 void CDlgAutoCache::OnDelete() { delete SelectedItem(); }
 
 void CDlgAutoCache::ShowSelectedRow()
@@ -138,10 +218,8 @@
     // earlier choice.
     if (weekday >= 0)
         m_ui->weekdayCombo->setCurrentIndex(weekday);
-    const QStringList parts = item->text(TimeColumn).split(':');
-    // Missing parts count as 0, so "7:30" gives 07:30:00. A time such as "25:00:00" is not valid
-    // and leaves the time field unchanged.
-    const QTime start(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    // A time that is not valid leaves the time field unchanged.
+    const QTime start = ParseStartTime(item->text(TimeColumn));
     if (start.isValid())
         m_ui->startTimeEdit->setTime(start);
     m_ui->urlEdit->setText(item->text(UrlColumn));
